When a check in the higher-order aberration tests fails, the message is hard to use. A wrong fifth-order value is reported by block, line and column number, a mismatch in the seventh-order listing does not say which surface it belongs to, and a sum that scales wrongly is given only as a group and an index. The comparison of the spherical series with exact rays shows only the order that failed. Failures there should name the aberration and the surface, and give enough numbers to judge the fault. What is checked, and how strictly, must stay the same.

These tests compare many numbers in loops, so a failure is only as useful as the text that goes with it. In the comparison of parts with totals that text is "block", "line" and "column" with three zero-based indices. The reader has to know the layout of the fifth-order listing to find out which aberration is meant. The checks that the first surface has no extrinsic part stream no text at all, so the failure shows the expression `parts.rows[1][k]` but not the value of `k`.

The seventh-order comparison has a similar gap. Its three checks carry the names SA5, T1 and T10 only as trailing comments, which do not reach the output. The loop variable `s` is not reported either. If T10 is wrong at a single surface, the message gives two unequal numbers and no way to tell which surface they come from.

The column names are already fixed by the declaration of `fifth_order_columns`: SA5, T1, T3, T5 + T6/2, T7, T8 + T9 on the first line and CMA5, T2 + T3, T4, T6/2, 5 T8 + T9, T10 on the second. I put them in a small table, `kFifthColumns`, indexed by line and column. A helper, `block_name`, turns a block number into "surface n" or "sums". The listing starts at surface 1, so block 0 is surface 1, and the block whose number equals `surfaces` holds the sums.

As an example, take a mismatch at block 0, line 0, column 3. Today the message says "block 0 line 0 column 3". With the new text it says "surface 1, T5 + T6/2", followed by the intrinsic and the extrinsic value. The two parts are worth printing because `EXPECT_NEAR` evaluates `in[k] + ex[k]` as one expression and shows only the result, which hides the part that went wrong. For a lens with six surfaces in front of the image, block 6 becomes "sums" instead of a number that looks like one more surface.

In the spherical series each `EXPECT_NEAR` shows its own sum, its own coefficient and the absolute difference. The tolerances are relative, 1e-7 for `sa3` and 1e-5 for `sa5`, so the absolute difference has to be divided by hand before it says much. The orders that pass are not shown, although they help to decide whether the fault lies in one sum or in something common to them, such as the ray trace or the fit.

I therefore build one report with the exact aberration at full aperture and, for each of the three orders, the sum, the fitted coefficient and their relative difference. If the fifth-order sum is 0.0202 and the fit is 0.02, the present message leaves a difference of 0.0002 to interpret. The report adds a relative difference of 0.01, which can be held directly against 1e-5, and shows orders 3 and 7 beside it. `SCOPED_TRACE` suits this better than streaming the same text into each check, because it attaches the report to whichever comparison fails and prints nothing when they all hold. The pinned full-aperture value is checked before the report exists, and its own message is already complete.

The scaling test prints a group name and an index, so "fifth 9" has to be decoded through the enumeration: index 0 is SA5, index 1 is CMA5 and T1 starts at index 2, which makes index 9 T8. I replace the group name with an array of names for each group, in the order in which `all_sums` fills its arrays, so that `check` can print the name itself. The fifth-order array is sized by `kFifthCount`, so it cannot hold more names than there are sums.

The factor by which a sum grew is the most telling number in that test. The lens is scaled by `k = 2.5`, and every sum should grow by the same 2.5. If T8 went from 0.004 to 0.025, the new message gives a factor of 6.25 instead of 2.5. That is the square of `k`, and it suggests that some length or coefficient was scaled with the wrong power. If a sum is zero before scaling, the quotient prints as an infinity or as not a number. I accept that, because both values are printed next to it and the quotient appears only in the message, not in the condition.

I considered rendering the whole listing as text on every failure, but that would bury the one wrong value among many correct ones. Naming the value where it is compared is shorter and needs nothing from the program under test.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do today. The only new dependency is `<sstream>` for the series report. I do not add a test for the messages themselves; the point to review is that the order of the names matches the order of the values, since a swapped name would mislead more than an index does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return l;
 }
 
+// What the failure messages call the columns of the two fifth-order lines of a block.
+const char* const kFifthColumns[2][6] = {
+    {"SA5", "T1", "T3", "T5 + T6/2", "T7", "T8 + T9"},
+    {"CMA5", "T2 + T3", "T4", "T6/2", "5 T8 + T9", "T10"},
+};
+
+// Name of a block of a listing that starts at surface 1; the sums follow the last surface.
+std::string block_name(int block, int surfaces)
+{
+    return block == surfaces ? std::string("sums") : "surface " + std::to_string(block + 1);
+}
+
 // A Cooke triplet with a conic and a fourth- and sixth-order asphere, so that the aspheric
 // additions of every order take part.
 TestLens aspheric_triplet()
@@ -79,12 +92,13 @@
             ASSERT_EQ(in.size(), 6u);
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR(in[k] + ex[k], total[k], 1e-12 * (1 + std::fabs(total[k])))
-                    << "block " << s << " line " << line << " column " << k;
+                    << block_name(s, surfaces) << ", " << kFifthColumns[line][k]
+                    << ": intrinsic " << in[k] << ", extrinsic " << ex[k];
         }
     }
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(parts.rows[1][k], 0.0);
-        EXPECT_EQ(parts.rows[3][k], 0.0);
+        EXPECT_EQ(parts.rows[1][k], 0.0) << "surface 1, extrinsic " << kFifthColumns[0][k];
+        EXPECT_EQ(parts.rows[3][k], 0.0) << "surface 1, extrinsic " << kFifthColumns[1][k];
     }
     // Later surfaces do get extrinsic parts.
     double later = 0;
@@ -100,9 +114,10 @@
     Lines seventh = run_mode(kParaxialListSeventh);
     ASSERT_EQ(static_cast<int>(seventh.rows.size()), surfaces + 1);
     for (int s = 0; s <= surfaces; ++s) {
-        EXPECT_EQ(seventh.rows[s][0], totals.rows[2 * s][0]);  // SA5
-        EXPECT_EQ(seventh.rows[s][1], totals.rows[2 * s][1]);  // T1
-        EXPECT_EQ(seventh.rows[s][4], totals.rows[2 * s + 1][5]);  // T10
+        const std::string block = block_name(s, surfaces);
+        EXPECT_EQ(seventh.rows[s][0], totals.rows[2 * s][0]) << block << ", SA5";
+        EXPECT_EQ(seventh.rows[s][1], totals.rows[2 * s][1]) << block << ", T1";
+        EXPECT_EQ(seventh.rows[s][4], totals.rows[2 * s + 1][5]) << block << ", T10";
     }
     // SA7 is computed in mode 7 only.
     run_mode(kParaxialListFifth);
@@ -191,6 +206,16 @@
     if (GetParam() == 0.0) {
         EXPECT_NEAR(real_ray_aberration(10.0), -0.6918359067, 1e-9);
     }
+    // A failure shows the three orders side by side, to tell a fault of one sum from a fault
+    // of the rays or the fit.
+    const double sums[3] = {sa3, sa5, sa7};
+    std::ostringstream series;
+    series.precision(10);
+    series << "exact aberration at full aperture " << real_ray_aberration(10.0);
+    for (int k = 0; k < 3; ++k)
+        series << "\n  order " << 3 + 2 * k << ": sum " << sums[k] << ", fit " << coef[k]
+               << ", relative difference " << (sums[k] - coef[k]) / std::fabs(coef[k]);
+    SCOPED_TRACE(series.str());
     // The fit itself is good to about 1e-8, 1e-6 and 1e-4 of the three coefficients.
     EXPECT_NEAR(sa3, coef[0], 1e-7 * std::fabs(coef[0]));
     EXPECT_NEAR(sa5, coef[1], 1e-5 * std::fabs(coef[1]));
@@ -255,14 +280,24 @@
     fixture.setup();
     const AllSums after = all_sums();
     paraxial_services.lens_setup = nullptr;
-    auto check = [&](const double* a, const double* b, int n, const char* what) {
+    // The names of the sums, in the order all_sums() stores them.
+    const char* const chromatic[4] = {"PAC", "SAC", "PLC", "SLC"};
+    const char* const third[9] = {"SA", "CMA", "AST", "PTZ", "DIS", "PSA", "PCM", "PAS", "PDS"};
+    const char* const fifth[kFifthCount] = {"SA5", "CMA5", "T1", "T2", "T3", "T4", "T5",
+                                            "T6", "T7", "T8", "T9", "T10", "T11"};
+    const char* const seventh[1] = {"SA7"};
+    // A failure gives the factor the sum grew by: another power of k than the first suggests
+    // a length or a coefficient scaled with the wrong power.
+    auto check = [&](const double* a, const double* b, int n, const char* const* names) {
         for (int j = 0; j < n; ++j)
-            EXPECT_NEAR(b[j], k * a[j], 1e-9 * std::fabs(k * a[j]) + 1e-14) << what << " " << j;
+            EXPECT_NEAR(b[j], k * a[j], 1e-9 * std::fabs(k * a[j]) + 1e-14)
+                << names[j] << " went from " << a[j] << " to " << b[j] << ", a factor of "
+                << b[j] / a[j] << " instead of " << k;
     };
-    check(before.chromatic, after.chromatic, 4, "chromatic");
-    check(before.third, after.third, 9, "third");
-    check(before.fifth, after.fifth, kFifthCount, "fifth");
-    check(&before.sa7, &after.sa7, 1, "seventh");
+    check(before.chromatic, after.chromatic, 4, chromatic);
+    check(before.third, after.third, 9, third);
+    check(before.fifth, after.fifth, kFifthCount, fifth);
+    check(&before.sa7, &after.sa7, 1, seventh);
     EXPECT_NE(before.fifth[kSA5], 0.0);
     EXPECT_NE(before.sa7, 0.0);
 }
